When the child of a display-loss test finds the loss missing or misnamed, or the display still usable, it ends with a bare exit code. Its standard error should state what was found and, for the loss text, what was expected, so a failure can be diagnosed without a debugger.

Both checks that end in `loss_not_named` compare `display_connection_lost()` with `"X connection to " + name + " broken"` and then call `std::_Exit` without writing anything. The actual text dies with the child. An empty string means the loss was never recorded, while a text with another display's name means it was recorded wrongly, and the exit code is the same for both. The check after the server goes while no request waits is vaguer still, because it joins `display_usable(window)` and the text comparison with `||`, so `loss_not_named` can also mean that the socket was not found hung up.

I want the child to write the values to standard error just before it exits. The parent only gets a status from the child, so the child is the place where these strings exist. More exit codes could separate the joined conditions, but they could not carry the text, so I keep the codes as they are. `stderr` is unbuffered by default, which matters because `std::_Exit` need not flush streams. In the parameterised cases the line starts with `c.name`, and the `asked_after_loss` exit gets its own line too.

Order matters in the joined check. `display_usable` records the loss when it finds the connection hung up, so it has to run before the text is read. I store its result first and read the text second. The text is now also read when the display is still usable, which only adds a query and leaves the exit code unchanged.

Take display `:1` with no loss recorded. At present the parameterised child exits with `loss_not_named` and prints nothing of its own here. With the change it first writes that the loss reads "" where "X connection to :1 broken" is expected. When the text matches and the display is unusable, both checks pass silently as before, so the existing tests already cover the passing path and need no new expectation.

@@ -178,10 +178,14 @@
     // Whatever the case asked, Xlib meets the loss at the latest when it
     // waits for an answer.
     XSync(x, False);
-    if (kelvane::host::display_connection_lost() != "X connection to " + name + " broken") {
+    const std::string expected = "X connection to " + name + " broken";
+    const std::string lost = kelvane::host::display_connection_lost();
+    if (lost != expected) {
+        std::fprintf(stderr, "%s: the loss reads \"%s\", expected \"%s\"\n", c.name, lost.c_str(), expected.c_str());
         std::_Exit(loss_not_named);
     }
     if (kelvane::host::display_usable(window)) {
+        std::fprintf(stderr, "%s: the display is still usable after the loss\n", c.name);
         std::_Exit(asked_after_loss);
     }
     std::fflush(stdout);
@@ -240,8 +244,13 @@
             std::_Exit(lost_too_early);
         }
         display.end();
-        if (kelvane::host::display_usable(window) ||
-            kelvane::host::display_connection_lost() != "X connection to " + name + " broken") {
+        // The look at the socket comes first: it is what records the loss.
+        const bool usable = kelvane::host::display_usable(window);
+        const std::string expected = "X connection to " + name + " broken";
+        const std::string lost = kelvane::host::display_connection_lost();
+        if (usable || lost != expected) {
+            std::fprintf(stderr, "hung-up socket: the display is %s, the loss reads \"%s\", expected \"%s\"\n",
+                         usable ? "still usable" : "not usable", lost.c_str(), expected.c_str());
             std::_Exit(loss_not_named);
         }
         std::_Exit(held);
